Let people fill in the sign-in and registration form from the keyboard. Today Return does nothing except in the password and code fields, where it submits at once, even when registration fields below are still empty. Return in any field should go to the next empty field shown below it, and submit when there is none. While a request runs it should still do nothing, and holding it down should count as one press. Plain Up and Down should move between the shown fields. Clicking the mode link should put the keyboard in the first empty field, if there is one.

The form has six line edits, laid out in the order username, password, code, nickname, invite code, email. Only two of them react to Return: the loop over `m_password` and `m_code` connects `returnPressed` to a lambda that calls `submit()` unless `m_auth->isLoading()`. In the other four fields no connection made there answers Return, so a person who types a username and presses Return stays where they are.

That pair of fields suits signing in, because the password or the code is the last thing typed there. It does not suit registration, where nickname, invite code and email sit below the password. Return in the password field sends the registration before the person has reached those three fields, while Return in the email field, the real end of the form, does nothing.

The rule I want is one sentence: Return goes to the nearest shown, empty field below the current one, and submits when there is none. It needs no separate branch for the mode, because the mode already decides which fields are shown. It also covers the second factor, since the code field simply becomes one more shown field once it is asked for.

Take signing in with the username "ana" typed and the password empty. Under the present lines, Return in the username field has no effect. Under the new ones, `enterEmptyBelow(m_username)` starts at index 1, finds the password field shown and empty, focuses it and returns true, so nothing is submitted. Return after typing the password starts at index 2; the code, nickname, invite code and email fields are hidden, so the call returns false and `submit()` runs, exactly as today.

Now take registration with username and password filled and the other three fields empty. Today, Return in the password field submits. With the new rule it lands in the nickname field. A person who wants no nickname presses Return again and reaches the invite code, then the email, and Return in the email field submits even if it is empty. The search only looks downwards, so an optional field left blank never traps anyone in a loop.

I considered moving to the next shown field whether or not it has text. That is worse after a failed attempt: someone who corrects a typo in the username, with the password still filled in, would have to press Return twice. Skipping filled fields lets that person resubmit straight from the username. I also considered refusing to submit while a field above is empty, but `AuthViewModel` has its own form checks that report through the error, and the view should not grow a second set of rules about what is required.

The loading check has to stay ahead of everything else in the handler. At present Return is ignored while a request runs, and `LoginView` promises as much for the password field. I keep an early return there, so that during a request Return neither submits nor moves the keyboard.

Moving focus on Return creates a new hazard with key repeat. If Return is held in the username field, the first press moves to the empty password field, and the next repeat arrives there. Nothing shown and empty lies below it when signing in, so the repeat would submit an empty password. `returnPressed` does not say whether a press is a repeat, so I have to see the key event itself. Swallowing auto-repeated Return and Enter in an event filter means that one physical press does one thing.

The same filter is the natural place for Up and Down. A single-line edit has no line above or below, so these keys are free, and in a column of fields people expect them to move. Unlike Return, they stop at filled fields as well, because their purpose is to go back and correct something. At the first or last shown field there is nowhere to go, so the filter returns false and the key takes its usual course.

Only plain arrows should count. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; Shift, Ctrl and Alt combinations are left alone. Focus is given with the Tab and Backtab reasons, so a filled field arrives with its text selected, as it does when reached with Tab.

Whether a field is shown has to be asked with `isHidden()`, not `isVisible()`. The latter is false for every child until the window itself is on screen, so a view that has not been shown yet would appear to have no fields at all. `isHidden()` reflects what `setVisible(false)` did to the individual field, which is the question here.

The mode link belongs to the same keyboard path. Clicking it normally leaves the focus on the link, so the person has to go back to the form by hand. I call `switchMode()` first and look for the first empty field afterwards, because the mode decides which fields are shown; this relies on the mode signal being delivered directly, which is probably so, as both objects serve the interface. I do it in the click handler rather than inside `switchMode()`, which is public, so that a caller who switches the mode from code does not have the focus moved. When every shown field has text, the focus stays on the link.

All this fits in a small helper object in the unnamed namespace, owned by the view and given the fields in form order. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `LoginView`'s declaration stays as it is. The form layout can use the same list that the helper receives, so the visual order and the keyboard order cannot drift apart. The comment saying that Return submits only from the password and code fields becomes false and has to be rewritten.

Tests should pin down the sign-in walk from username to password to submission, and the registration walk from password through nickname, invite code and email. They should also check that Return in the username field submits when the password is already filled, that Return has no effect during loading, and that an auto-repeated Return is ignored. For the arrows, a test should cover skipping hidden fields, staying put at both ends and leaving Shift+Down alone. One more should click the mode link with username and password filled and expect the focus in the nickname field.

@@ -7,6 +7,10 @@
  * methods, which only read state and set text, visibility and enablement. retranslate reruns on
  * every language change and itself calls updateMode and updateLoading, so the button and link
  * texts follow both language and mode.
+ *
+ * The form can be filled from the keyboard alone. A FieldWalk knows the fields from top to bottom:
+ * Return goes on to the next empty one and submits when none is left below, Up and Down step
+ * between the shown ones, and the mode link leaves the keyboard in the first empty one.
  */
 #include "views/chat/LoginView.h"
 
@@ -20,10 +24,14 @@
 #include "views/common/ProminentButton.h"
 #include "views/common/Spinner.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using Appearance::TextStyle;
 
@@ -31,6 +39,80 @@
 // One width for the fields, the error line and the submit button, so the form stands as a single
 // centred column; the spinner is centred against it too.
 constexpr int FieldWidth = 300;
+
+// Moves the keyboard through the fields of the form, which are given from top to bottom. Hidden
+// fields are passed over; isHidden is asked and not isVisible, which is false for every field
+// until the window itself is on screen.
+class FieldWalk : public QObject {
+public:
+    FieldWalk(QList<QLineEdit*> fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(std::move(fields))
+    {
+        for (QLineEdit* edit : std::as_const(m_fields))
+            edit->installEventFilter(this);
+    }
+
+    // Both give the keyboard to the nearest shown field without text and tell whether there was
+    // one; without one the keyboard stays where it is.
+    bool enterFirstEmpty() { return enterEmptyFrom(0); }
+    bool enterEmptyBelow(QLineEdit* edit) { return enterEmptyFrom(m_fields.indexOf(edit) + 1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Return would reach the next field as a fresh press and could submit it
+            // still empty, so its repeats end here.
+            return press->isAutoRepeat();
+        case Qt::Key_Up:
+            return plain && enterNeighbour(edit, -1);
+        case Qt::Key_Down:
+            return plain && enterNeighbour(edit, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enterEmptyFrom(qsizetype index)
+    {
+        for (; index < m_fields.size(); ++index) {
+            QLineEdit* edit = m_fields.at(index);
+            if (!edit->isHidden() && edit->text().isEmpty()) {
+                edit->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next shown field in the direction of step, filled or not; false at either end.
+    bool enterNeighbour(QLineEdit* edit, int step)
+    {
+        for (qsizetype index = m_fields.indexOf(edit) + step; index >= 0 && index < m_fields.size(); index += step) {
+            QLineEdit* neighbour = m_fields.at(index);
+            if (!neighbour->isHidden()) {
+                // The Tab reasons select the field's text, as arriving by Tab does.
+                neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> m_fields;
+};
 }
 
 // Two-way binding between one line edit and one view-model property. textEdited fires only for
@@ -100,7 +182,10 @@
 
     auto* form = new QVBoxLayout;
     form->setSpacing(16);
-    for (QLineEdit* edit : { m_username, m_password, m_code, m_nickname, m_inviteCode, m_email })
+    // One list for the layout and the keyboard, so both follow the same order.
+    const QList<QLineEdit*> fields { m_username, m_password, m_code, m_nickname, m_inviteCode, m_email };
+    auto* walk = new FieldWalk(fields, this);
+    for (QLineEdit* edit : fields)
         form->addWidget(edit, 0, Qt::AlignHCenter);
     m_error->setObjectName(QStringLiteral("loginError"));
     m_error->setAlignment(Qt::AlignCenter);
@@ -124,7 +209,11 @@
     m_modeLink->setCursor(Qt::PointingHandCursor);
     m_modeLink->setFont(Appearance::font(TextStyle::Caption));
     Appearance::setTextColor(m_modeLink, Appearance::accent());
-    connect(m_modeLink, &QPushButton::clicked, this, &LoginView::switchMode);
+    connect(m_modeLink, &QPushButton::clicked, this, [this, walk] {
+        switchMode();
+        // After the switch, since the mode decides which fields are shown.
+        walk->enterFirstEmpty();
+    });
     form->addWidget(m_modeLink, 0, Qt::AlignHCenter);
     content->addLayout(form);
 
@@ -140,11 +229,14 @@
         &AuthViewModel::inviteCodeChanged);
     bindField(m_email, [vm = m_auth] { return vm->email(); }, [vm = m_auth](const QString& text) { vm->setEmail(text); },
         &AuthViewModel::emailChanged);
-    // Return submits only from the password and code fields, the last ones typed in each sign-in
-    // step; the loading check keeps a second request from starting while one is under way.
-    for (QLineEdit* last : { m_password, m_code }) {
-        connect(last, &QLineEdit::returnPressed, this, [this] {
-            if (!m_auth->isLoading())
+    // Return goes on to the next empty field and submits from where none is left below, so a
+    // field may be left blank by pressing Return in it. The loading check keeps a second request
+    // from starting while one is under way; the keyboard does not move then either.
+    for (QLineEdit* edit : fields) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, walk, edit] {
+            if (m_auth->isLoading())
+                return;
+            if (!walk->enterEmptyBelow(edit))
                 submit();
         });
     }
